A capability can grant the defaults of all core parts with "core:default", but it cannot name one core part in the same style. A grant such as "core:window:default" or "core:window:allow-hide" is skipped without a word. Accept "core:<part>:<permission>" for the parts that "core:default" covers, with the same meaning as "<part>:<permission>", so that a capability can be narrower and still show that it concerns the core.

The loop over cap.permissions cuts each grant at its first colon. "dialog:default" therefore becomes the plugin "dialog" and the permission "default", and "core:default" meets the special condition that walks kCoreParts. "core:window:default" becomes the plugin "core" and the permission "window:default". That is not the special case, and, as the comment there says, "core" is not among the built-in manifests, so the grant is skipped. Somebody who has just written "core:default" can easily expect the longer spelling to work, and nothing tells them that it does not.

I want the longer spelling to be only another way to write the short one. The simplest way is to translate it before anything is looked up, so that the existing apply call handles defaults, allow- and deny- identifiers as it does now. Adding a manifest named "core" would not do, because apply builds table keys from the manifest's own name, and the keys would probably no longer match what the page calls. Splitting at the last colon would produce the plugin "core:window", which would still need taking apart. I therefore put the splitting into a small function, split_grant, which returns the plugin, the permission and a core_part flag for the three-piece form.

The flag is needed because the prefix should mean something. "core:dialog:default" should not quietly become "dialog:default", since the dialog is not one of the core parts. When core_part is set, the loop looks the plugin up in kCoreParts and skips the grant if it is absent. Using the same array that "core:default" walks means there is no second list to maintain. "core:core:default" also ends there: it splits into the plugin "core" with core_part set, and "core" is not a core part, so it cannot slip into the branch for the whole default set.

Two examples show the difference. For "core:window:allow-hide" the present lines give the plugin "core" and the permission "window:allow-hide", which match nothing; the new ones give "window" and "allow-hide", the same pair as the short grant "window:allow-hide". For "core:default" both give "core" and "default", because there is no second colon to split at. A grant without a colon is still skipped, now because split_grant returns an empty plugin name. A misspelt permission after a valid part still adds nothing, as in the short form.

The program builds its table from builtin_manifests() and builtin_capabilities(), and the compiled-in capability uses "core:default" and "dialog:default", so its table stays the same. A test should build a PermissionTable from builtin_manifests() and a capability of its own. It should check that "core:window:allow-hide" allows "plugin:window|hide" for the named window, that "core:window:default" yields the same commands() as "window:default", and that "core:dialog:default" leaves the table empty. A case that combines "window:allow-hide" with "core:window:deny-hide" would show that denials work in the longer spelling too.

@@ -21,6 +21,28 @@
 std::string dashed(std::string s) {
     std::replace(s.begin(), s.end(), '_', '-');
     return s;
+}
+
+struct GrantName {
+    std::string plugin;
+    std::string permission;
+    bool core_part = false;  // written as "core:<part>:<permission>"
+};
+
+// "dialog:default" gives "dialog" and "default"; "core:window:allow-hide" gives "window" and
+// "allow-hide" with core_part set. "core:default" names no part and stays "core" and "default".
+// A grant without a colon gives an empty plugin.
+GrantName split_grant(const std::string& grant) {
+    const auto colon = grant.find(':');
+    if (colon == std::string::npos) return {};
+    GrantName name{grant.substr(0, colon), grant.substr(colon + 1), false};
+    const auto second = name.permission.find(':');
+    if (name.plugin == "core" && second != std::string::npos) {
+        name.plugin = name.permission.substr(0, second);
+        name.permission.erase(0, second + 1);
+        name.core_part = true;
+    }
+    return name;
 }
 
 // Commands of both lists get an allow- and a deny- permission, but only those of the first list
@@ -183,13 +205,14 @@
     };
     for (const auto& cap : capabilities) {
         for (const auto& grant : cap.permissions) {
-            // Only the first colon splits the grant: "dialog:default" gives "dialog" and
-            // "default". "core:window:default" would give the plugin "core", which is not among
-            // the built-in manifests, and be skipped.
-            const auto colon = grant.find(':');
-            if (colon == std::string::npos) continue;
-            const std::string plugin = grant.substr(0, colon);
-            const std::string permission = grant.substr(colon + 1);
+            const auto [plugin, permission, core_part] = split_grant(grant);
+            if (plugin.empty()) continue;
+            // The "core:" prefix reaches the core parts only: "core:window:default" means
+            // "window:default", while "core:dialog:default" is skipped.
+            if (core_part && std::find(std::begin(kCoreParts), std::end(kCoreParts), plugin) ==
+                                 std::end(kCoreParts)) {
+                continue;
+            }
             if (plugin == "core" && permission == "default") {
                 for (const char* part : kCoreParts) {
                     if (const auto* m = find(part)) apply(*m, "default", cap);
